Several keyboard edit checks compare only the field's whole text, so an edit that leaves the caret in the wrong place still passes. That matters because the next key goes wherever the caret stands. I'd like the fixture to offer a readable view of the field that shows the caret or the selection. The checks for deleting a selection, typing before other text, pasting over a selection and using a snippet by its shortcut should use it. Please also cover typing, deleting, pasting and inserting `{cursor}` snippets in the middle of a field.

The fixture's `text()` returns the whole field as one string, with nothing to mark the caret or the selection. That is enough to tell whether the right characters are in the field, but not where the next character will go. For a keyboard this is half of the result: a paste that writes the right text and leaves the caret in front of it is a visible fault, because the next letter lands in the wrong place.

The selection delete shows the gap. The test puts "ab", "cd" and "ef" with "cd" selected, calls `deleteOne(false)` and expects `text()` to be "abef". If the caret ended up after "ef" or before "ab", `text()` would still be "abef" and the check would pass. With a view that marks the caret, the correct result reads "ab|ef", while a caret at the end reads "abef|" and fails.

The paste over a selection has the same weakness. The present expectation is "ab  Hello  there\nsecond linecd", which holds wherever the caret stands. The new expectation puts the mark between "line" and "cd", so the check also says that the caret follows the pasted text. The characters compared are otherwise the same and the failure message stays, so the old check is contained in the new one.

I add `caretText()` beside `text()` in the fixture. It joins `beforeCaret()`, a mark and `afterCaret()`. The mark is a bar for a plain caret, or the selected text in square brackets while something is selected. Showing the selection matters because a caret and a leftover selection are different states: if the delete did nothing, the view would read "ab[cd]ef", which explains the failure at a glance. I also check that form once, straight after `put`, so that the bracket branch is exercised.

The snippet check already compares `beforeCaret()` and `afterCaret()` separately, and I could repeat that pair everywhere. But two assertions per edit are longer to read, and neither of them notices a selection left between the two parts. One string covers all three, so "my 1 Main St" and "!" become the single expectation "my 1 Main St|!". I keep `text()` as it is, because it remains the simpler choice where the caret is not in question, and because a snippet may itself contain a bar or square brackets, which would make the marked form confusing.

In the autocorrection loop, "teh" is typed in front of "x", "." or " x", and the only thing checked is whether a correction is pending. The meaning of those cases depends on the caret standing right between the typed word and what follows. I therefore check that the field reads "teh|" followed by `c.after` before asking for the correction. If that setup ever broke, the failure would point at the typing and not at the correction rule.

The new test works on a field with "ab" before the caret and "ef" after it, once with nothing selected and once with "cd" selected. Typing "xy" has to give "abxy|ef" both times, since a selection is replaced by the first letter. One delete then gives "abx|ef". If the caret jumped to the end after typing, the first expectation would fail with "abxyef|", and a plain text comparison would not catch that.

The paste in that loop needs some care. A pasted copy is not offered again, so reusing one change count would leave the second round without an offer, and `tapPaste` would have nothing to paste. I count the change up for each round. I make the offer before `put` and tap afterwards, which is the order the existing paste check uses, and the offer is judged one second after the copy time, well inside the 180 seconds that an offer lasts.

For snippets I use two texts with a `{cursor}` mark, inserted with text already after the caret. "1 Main St{cursor}!" must give "ab1 Main St|!ef", so the caret steps back over the snippet's own tail and not over "ef". The second text has a line break after the mark, so the caret has to move back across a newline as well. I leave out a snippet without the mark, because where its caret should land is probably the end of the text, but the existing expectations do not establish that and it still has to be checked.

I also leave out spaces and suggestions in the middle of a field. The keyboard may well treat a space that follows the caret specially there, and I do not want to fix a behaviour that I would only be guessing. Everything here stays within the fixture and its tests, needs no new include, and relies on operations that the model and the host field already offer.

@@ -86,6 +86,14 @@
     }
     // The whole field, selection included, as the host holds it.
     std::string text() const { return host->field().text(); }
+    // The whole field with the caret shown as a bar, "ab|ef", or the selection in brackets,
+    // "ab[cd]ef"; for checks where the place of the caret matters as much as the text.
+    std::string caretText() const {
+        const auto& field = host->field();
+        const std::string selected = field.selection();
+        const std::string mark = selected.empty() ? std::string("|") : "[" + selected + "]";
+        return field.beforeCaret() + mark + field.afterCaret();
+    }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::shared_ptr<ScriptedField> host;
@@ -139,8 +147,9 @@
 // With "cd" selected, one delete removes just the selection and leaves both sides untouched.
 TEST_F(KeyboardBarTest, DeleteOneAndWords) {
     put("ab", "cd", "ef");
+    ASSERT_EQ(caretText(), "ab[cd]ef");
     model->deleteOne(false);
-    EXPECT_EQ(text(), "abef") << "a selection goes alone";
+    EXPECT_EQ(caretText(), "ab|ef") << "a selection goes alone";
 
     struct Case {
         const char* before;
@@ -210,6 +219,7 @@
         SCOPED_TRACE(c.name);
         put("", "", c.after);
         type("teh");
+        EXPECT_EQ(caretText(), std::string("teh|") + c.after);
         EXPECT_EQ(model->pendingCorrection("teh").has_value(), c.corrected);
     }
     // "teh" put straight into the field was never typed by the keyboard, so no correction is
@@ -352,7 +362,7 @@
     // the offer so change 1 is not offered again.
     put("ab", "SEL", "cd");
     model->tapPaste();
-    EXPECT_EQ(text(), "ab  Hello  there\nsecond linecd") << "pasted over the selection exactly as copied";
+    EXPECT_EQ(caretText(), "ab  Hello  there\nsecond line|cd") << "pasted over the selection exactly as copied";
     EXPECT_FALSE(model->pasteOffer());
     model->offerPaste("again", 1, copied, at(3));
     EXPECT_FALSE(model->pasteOffer()) << "a pasted copy is not offered again";
@@ -449,8 +459,7 @@
     // The shortcut is replaced by the snippet, and {cursor} sets where the caret lands, between
     // "St" and "!".
     model->useSnippet(hit, std::nullopt);
-    EXPECT_EQ(host->field().beforeCaret(), "my 1 Main St");
-    EXPECT_EQ(host->field().afterCaret(), "!");
+    EXPECT_EQ(caretText(), "my 1 Main St|!");
 
     // A stale hit does nothing once its shortcut is no longer before the caret.
     put("moved on");
@@ -473,6 +482,45 @@
     // The {clipboard} field takes the string passed in, inserted at the caret after "moved on".
     model->insertSnippet(copiedIn, std::string("copied"));
     EXPECT_EQ(text(), "moved on[copied]");
+}
+
+// An edit inside the field leaves the caret right after what it wrote and the text behind it as it
+// was, with or without a selection to write over; a {cursor} mark puts the caret at its own place.
+TEST_F(KeyboardBarTest, EditsInsideTheFieldPlaceTheCaret) {
+    const Date copied{1000};
+    std::int64_t change = 0;
+    for (const char* selected : {"", "cd"}) {
+        SCOPED_TRACE(std::string("selected: ") + selected);
+        put("ab", selected, "ef");
+        type("xy");
+        EXPECT_EQ(caretText(), "abxy|ef");
+        model->deleteOne(false);
+        EXPECT_EQ(caretText(), "abx|ef");
+
+        // Each round copies anew, since a pasted copy is not offered again.
+        model->offerPaste("one\ntwo", ++change, copied, copied.adding(1));
+        put("ab", selected, "ef");
+        model->tapPaste();
+        EXPECT_EQ(caretText(), "abone\ntwo|ef");
+    }
+
+    struct Filled {
+        const char* text;
+        const char* expected;
+    };
+    // The caret steps back over the snippet's own tail, a line break included, and no further.
+    const std::vector<Filled> snippets{
+        {"1 Main St{cursor}!", "ab1 Main St|!ef"},
+        {"Dear {cursor},\nthank you", "abDear |,\nthank youef"},
+    };
+    for (const auto& s : snippets) {
+        SCOPED_TRACE(s.text);
+        Snippet snippet;
+        snippet.text = s.text;
+        put("ab", {}, "ef");
+        model->insertSnippet(snippet, std::nullopt);
+        EXPECT_EQ(caretText(), s.expected);
+    }
 }
 
 // onRun records the stop each run reports; only stop 2 holds a skill.
